The load benchmark ignores how its own requests end. When the log-in, the project creation or the page seeding is refused, it still runs the clients for the full duration and prints latencies that mean nothing. In the final check, a page read that fails for any reason is reported as a lost write, although it says nothing about the save. A failed setup step should skip the benchmark with a message that names the step and the server's answer, and should still stop the server cleanly. Pages that cannot be read back should get a counter of their own, while a missing page or a wrong revision still counts as lost.

The benchmark sends a few blocking requests of its own around the measured part: one log-in, one project creation, one save that seeds all pages, and one read per page at the end. They all go through `request()`, which returns what follows the blank line after the headers. The status line is dropped there, and the comment leaves it to the callers to judge the result by the JSON. The setup code does not do that: the results of the two later `post()` calls are discarded, and the log-in reply is searched for a token without asking whether there is one.

The consequence is easy to trace with a refused log-in. Suppose the server answers 401 with an error envelope that has no `accessToken`. Today `token` becomes an empty byte array, the project and the seed pages are posted with an empty bearer credential, and the clients start with the same empty token. The server probably refuses every request quickly, so the percentiles look excellent although no page is ever read or saved. The failure counter would hint at it, but nothing says that the cause lies before the run.

Seeding can fail separately. It is one request whose body grows with `g_clients`, and I know that the router has a JSON body cap of 32 MB, so a large enough client count can be refused at this step while the log-in works. Then the clients work on pages that do not exist, and again nothing names the reason.

The final check has the opposite problem: it judges too harshly. Any reply without a revision gives -1, which never equals an acknowledged revision, so the page is counted as lost. That is right for a page that is gone. It is wrong for a refused connection or a rejected token, because such a read tells nothing about what is stored. One realistic way to get there is a long run: access tokens live 15 minutes by default, so with a duration of 1000 seconds the token from the setup has expired when the pages are read back.

Both problems have one cause, which is that the status is thrown away in `request()`. So I start there and return a small `Reply` with the status and the body. Status 0 stands for no usable reply, and the body then carries the reason as text. `ok()` accepts 200 to 299 and not just 200, since creating a project probably answers 201.

The alternative the present code suggests is to inspect the JSON envelope, which has a `success` field. I decide against it because it does not help when there is no JSON, for example when the connection fails, and because a missing page could then only be told apart from a rejected token by error codes. The HTTP status separates these cases directly.

`request()` itself needs three failure exits. If `waitForConnected(5000)` fails, it returns the socket's error text instead of writing to an unconnected socket. If the read loop ends in a timeout, it discards what has arrived, because the body may be cut off. If the status cannot be read or the blank line is missing, it says so. In that last case the present expression computes -1 + 4 and returns whatever stands from index 3 on, which is not a body at all.

For a concrete input, take a response that starts with "HTTP/1.1 404 Not Found" and has the body "{}". The present code returns "{}" and the 404 is gone. With `Reply`, the second word of the first line gives status 404 and the body is still "{}". For an empty answer the present code returns an empty array, and the new code returns status 0 with a short explanation.

The timeout exit relies on the server closing the connection after its reply. Both request builders send Connection: close, so a normal reply ends with the peer closing and not with a timeout. If a server kept the connection open, the setup would now fail after 30 seconds of silence where it used to continue. I accept that, since such a server ignores what the request asks for.

I move the three setup steps into `prepareProject()`, which returns the project's own `Result` type holding either the token or a message. That keeps the benchmark function to one check and one `SkipWithError()`. With the 401 from above, the message reads "log-in failed: status 401, " followed by up to 200 bytes of the reply. A successful log-in without a token gets its own message. The request paths, the bodies and the starting revision 0 stay as they are.

Leaving early brings up a matter that did not exist before. By the time the setup runs, the server thread is inside its event loop, and destroying a running `QThread` is a fatal error in Qt. The calls to `quit()` and `wait()` stand only at the end of the benchmark function, so a plain return would skip them. I could repeat them before the new return, but moving them into the destructor of `ServerThread` covers both ways out. The temporary directory is declared before the thread, so it is still removed after the server has ended. When the server never starts, the thread has already finished and both calls do nothing harmful.

In the final loop, a reply that is neither successful nor a 404 increments `unchecked` and goes on to the next page. Everything else is compared as before. Say a client has 57 as its last acknowledged revision. If the read is refused with 401, today that adds one to `lost_writes`; afterwards it adds one to `unchecked_pages` and leaves `lost_writes` alone. A stored revision of 56 is lost under both, and so is a 404, because its body should hold no revision and the comparison uses -1. A successful reply without a revision also stays lost, which errs on the strict side.

This does change what a zero in `lost_writes` means: it covers the pages that could be read. Anyone who reads that counter should look at `unchecked_pages` as well, which is why I always report it, even when it is 0. I do not turn failed reads into an error for the whole benchmark, since the latencies of such a run are still valid.

A test should pin down a few things. A wrong password in the log-in body must skip the benchmark with the log-in message, and the process must end without a fatal thread error. A refused project creation or seed save must name its own step. A normal short run must report 0 for both `lost_writes` and `unchecked_pages`. It also still has to be checked that the save route answers with an error status when it rejects a single page, because a 2xx reply is taken as success for the whole seed.

@@ -36,6 +36,13 @@
 {
 public:
     explicit ServerThread(ServerOptions options) : m_options(std::move(options)) {}
+    // quit() ends exec() in run(), and wait() blocks until the server has been destroyed on its
+    // own thread. Done here so that a benchmark that returns early stops the server as well.
+    ~ServerThread() override
+    {
+        quit();
+        wait();
+    }
     quint16 port() const { return m_port; }
 
 protected:
@@ -88,32 +95,96 @@
     return page.replace("\"@REV@\"", "@REV@");
 }
 
+// The answer to one request. Status 0 means that no usable reply came; `body` then holds the
+// reason as text.
+struct Reply
+{
+    int status = 0;
+    QByteArray body;
+
+    bool ok() const { return status >= 200 && status < 300; }
+    // The "data" object of the JSON envelope, empty if there is none.
+    QJsonObject data() const
+    {
+        return QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toObject();
+    }
+    // For error messages, cut short because a body can be a whole page.
+    QString describe() const
+    {
+        return QStringLiteral("status %1, %2").arg(QString::number(status), QString::fromUtf8(body.left(200)));
+    }
+};
+
 // One blocking request on its own connection, for setup and the final check.
-QByteArray request(quint16 port, const QByteArray &raw)
+Reply request(quint16 port, const QByteArray &raw)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.waitForConnected(5000);
+    if (!socket.waitForConnected(5000))
+        return {0, socket.errorString().toUtf8()};
     socket.write(raw);
     QByteArray received;
     // Reads until the peer closes the connection or 30 seconds pass without data. The raw request
     // must therefore ask for Connection: close, or every call would sit out the full timeout.
     while (socket.waitForReadyRead(30000))
         received += socket.readAll();
-    // Only the body is returned; the status line goes with the headers, so callers judge the
-    // result by the JSON they get.
-    return received.mid(received.indexOf("\r\n\r\n") + 4);
-}
-
-QByteArray post(quint16 port, const QByteArray &path, const QByteArray &token, const QByteArray &body)
+    // A reply that stopped arriving may lack part of its body, so none of it is used.
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        return {0, "timed out waiting for the reply"};
+    // The status is the second word of the first line: "HTTP/1.1 404 Not Found" gives 404.
+    const int status = received.left(received.indexOf("\r\n")).split(' ').value(1).toInt();
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (status == 0 || headEnd < 0)
+        return {0, "no valid response head"};
+    return {status, received.mid(headEnd + 4)};
+}
+
+Reply get(quint16 port, const QByteArray &path, const QByteArray &token)
+{
+    return request(port, "GET " + path + " HTTP/1.1\r\nHost: b\r\nConnection: close\r\nAuthorization: Bearer " + token
+                             + "\r\n\r\n");
+}
+
+Reply post(quint16 port, const QByteArray &path, const QByteArray &token, const QByteArray &body)
 {
     return request(port, "POST " + path + " HTTP/1.1\r\nHost: b\r\nConnection: close\r\nAuthorization: Bearer " + token
                              + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
+// The access token for the run, or which setup step failed and what the server answered.
+using Prepared = velmora::Result<QByteArray>;
+
+// Logs in, creates the project and seeds one page per client.
+Prepared prepareProject(quint16 port, const QByteArray &templ)
+{
+    const Reply login =
+        post(port, "/api/v1/auth/login", {}, R"({"username":"admin","password":"bench-password"})");
+    if (!login.ok())
+        return Prepared::failure(QStringLiteral("log-in failed: ") + login.describe());
+    const QByteArray token = login.data().value(QStringLiteral("accessToken")).toString().toLatin1();
+    if (token.isEmpty())
+        return Prepared::failure(QStringLiteral("log-in gave no access token"));
+    const Reply project = post(port, "/api/v1/projects", token, R"({"projectId":"bench","name":"Bench"})");
+    if (!project.ok())
+        return Prepared::failure(QStringLiteral("creating the project failed: ") + project.describe());
+    // Seeds all pages in a single save, with a comma before each page but the first. They start at
+    // revision 0, the value from which a LoadClient counts, so a client that never completes a
+    // save still matches its page.
+    QByteArray seedPages = "{\"pages\":[";
+    for (int i = 0; i < g_clients; ++i) {
+        QByteArray page = templ;
+        const QByteArray name = "load-" + QByteArray::number(i);
+        seedPages += QByteArray(i ? "," : "") + page.replace("@NAME@", name).replace("@REV@", "0");
+    }
+    const Reply seeded = post(port, "/api/v1/projects/bench/pages/save", token, seedPages + "]}");
+    if (!seeded.ok())
+        return Prepared::failure(QStringLiteral("seeding the pages failed: ") + seeded.describe());
+    return token;
+}
+
 // Starts a server on an empty data directory, logs in, creates one project and one page per
 // client, runs the clients for the set time, then reads each page back to compare its revision
-// with the last one acknowledged.
+// with the last one acknowledged. If the setup fails, the run is skipped with the reason.
 void BM_ServerLoad(benchmark::State &state)
 {
     // Declared before the server thread so that the directory is removed last, after the server
@@ -123,7 +194,7 @@
     options.dataDir = dir.path();
     // Port 0 lets the system pick a free port; the real one is read back through server.port().
     options.listenPort = 0;
-    // Must match the password in the log-in body below.
+    // Must match the password in the log-in body of prepareProject().
     options.adminPassword = QStringLiteral("bench-password");
     ServerThread server(options);
     server.start();
@@ -135,23 +206,13 @@
         state.SkipWithError("server did not start");
         return;
     }
-    const QJsonObject login = QJsonDocument::fromJson(post(port, "/api/v1/auth/login", {},
-                                                           R"({"username":"admin","password":"bench-password"})"))
-                                  .object();
-    const QByteArray token =
-        login.value(QStringLiteral("data")).toObject().value(QStringLiteral("accessToken")).toString().toLatin1();
-    post(port, "/api/v1/projects", token, R"({"projectId":"bench","name":"Bench"})");
     const QByteArray templ = pageTemplate();
-    // Seeds all pages in a single save, with a comma before each page but the first. They start at
-    // revision 0, the value from which a LoadClient counts, so a client that never completes a
-    // save still matches its page.
-    QByteArray seedPages = "{\"pages\":[";
-    for (int i = 0; i < g_clients; ++i) {
-        QByteArray page = templ;
-        const QByteArray name = "load-" + QByteArray::number(i);
-        seedPages += QByteArray(i ? "," : "") + page.replace("@NAME@", name).replace("@REV@", "0");
-    }
-    post(port, "/api/v1/projects/bench/pages/save", token, seedPages + "]}");
+    const Prepared prepared = prepareProject(port, templ);
+    if (!prepared) {
+        state.SkipWithError(qPrintable(prepared.error()));
+        return;
+    }
+    const QByteArray token = prepared.value();
 
     for (auto _ : state) {
         std::vector<std::unique_ptr<LoadClient>> clients;
@@ -184,19 +245,20 @@
         std::vector<qint64> all;
         int failures = 0;
         int lost = 0;
+        int unchecked = 0;
         for (int i = 0; i < g_clients; ++i) {
             all.insert(all.end(), clients[i]->latenciesUs.begin(), clients[i]->latenciesUs.end());
             failures += clients[i]->failures();
-            const QJsonObject stored =
-                QJsonDocument::fromJson(request(port, "GET /api/v1/projects/bench/pages/load-" + QByteArray::number(i)
-                                                          + " HTTP/1.1\r\nHost: b\r\n"
-                                                            "Connection: close\r\nAuthorization: Bearer "
-                                                          + token + "\r\n\r\n"))
-                    .object();
-            // A missing page or unreadable reply gives -1, which can never equal an acknowledged
-            // revision, as those start at 0 and only grow. It is thus counted as lost.
-            const int revision = stored.value(QStringLiteral("data"))
-                                     .toObject()
+            const Reply stored = get(port, "/api/v1/projects/bench/pages/load-" + QByteArray::number(i), token);
+            // A failed read says nothing about the saves, so it is counted apart. The exception is
+            // 404, which says that the page is gone.
+            if (!stored.ok() && stored.status != 404) {
+                ++unchecked;
+                continue;
+            }
+            // A missing page or a reply without a revision gives -1, which can never equal an
+            // acknowledged revision, as those start at 0 and only grow. It is thus counted as lost.
+            const int revision = stored.data()
                                      .value(QStringLiteral("data"))
                                      .toObject()
                                      .value(QStringLiteral("revision"))
@@ -223,11 +285,8 @@
         state.counters["max_ms"] = all.empty() ? 0.0 : double(all.back()) / 1000.0;
         state.counters["failed_requests"] = failures;
         state.counters["lost_writes"] = lost;
-    }
-    // quit() ends exec() in run(), and wait() blocks until the server has been destroyed on its
-    // own thread.
-    server.quit();
-    server.wait();
+        state.counters["unchecked_pages"] = unchecked;
+    }
 }
 
 // Takes this program's flags out of argv by moving the others forward. With "--clients=50
